The key depth test claims that the limit counts from the root whatever key a create starts from. However, every non-root start handle in it comes from a single open from the root. A store that lost the depth for a handle returned by a create, or for one opened below another handle, would still pass. Please cover both kinds of handle, at the limit and past it, and also the empty path on a key at the limit. After a refused create, check that the same handle still accepts a path that ends exactly at the limit.

The limit is kMaxKeyDepth, which platform/store/key_path.h sets to 512. KeyPath::Parse can only judge the path it is given, so a create that starts from a key 500 deep needs the depth of that key as well. The store probably takes it from the handle, or from whatever the handle refers to. The way a handle came into being is therefore a real input to this check, and the test should vary it.

At present it does not vary. When c.start is above zero, the loop creates the start key, closes the handle that the create returned, and opens the key again from HKEY_CURRENT_USER in one call. So base is either the root itself or the product of one open from the root. The handle that CreateKey gave back sits in made and is closed before anything is created below it.

Two other origins are ordinary use of the registry calls. A caller can go on working with the handle that a create returned, and a caller can open a key relative to a handle that is not a root. In the second situation the depth of the new handle has to be the depth of the handle it was opened from plus that of the path. If either origin lost part of the depth, the present cases would not notice.

Take a start 500 deep and a path of 13 levels, which makes 513. Under the present lines this create only ever runs on a handle from one open, and it gives ERROR_INVALID_PARAMETER. Suppose a store recorded depth 0 for handles that creates return: the present test would still pass. With the new case the handle from the create is used directly, so such a store would see only 13 levels, accept them, and fail the expectation. The correct result stays ERROR_INVALID_PARAMETER.

For the relative open I go halfway down and open the rest from there. A start of 500 becomes an open of 250 levels from the root and then 250 more from that handle. A store that kept only the depth of the last path would count 250 instead of 500, and a create of 13 more levels would look like 263. A start at the limit splits into 256 and 256, so a create one level below it would look like 257 to such a store.

I add the origin as a last member of Case with a default of the single open. That way the existing rows keep their text and their meaning, and only the rows that care about another origin name one. Running every row with every origin would be the obvious alternative, but the origin means nothing for the rows that start at the root. It would also build many more chains of about 512 keys to repeat rows that concern what already exists along the path, not the handle.

Getting the handle moves into one helper that returns a LONG like the store helpers do, so the loop asserts on a single status. It creates the start key in every case and then either hands over that handle or closes it and opens the key. CreateKey defaults to KEY_READ | KEY_WRITE, and the opens ask for the same access, so the three origins differ in how the handle was made and not in its rights. The halfway handle is closed once the second open has returned, whatever that status is.

The empty path deserves its own row. platform/registry.h says that an empty path names the key itself, so a create with it from a key 512 deep adds no level and has to succeed. An off-by-one that refused any create from a key at the limit would still satisfy the case named "one below a key at the limit", because that one expects a refusal anyway. With zero levels, Chain gives an empty string and Below gives the start path back, so the existing checks on the whole path work for this row too.

The refused branch can also say more than it does. It now compares the sub-keys of last_key before and after, which shows that nothing appeared there, but it never uses base again. Each row that expects ERROR_INVALID_PARAMETER has start plus levels equal to 513, so the same create with one level less lands exactly on 512. I run it on the same base after the comparison, and then open the resulting key from the root to show that it is really there.

That follow-up behaves sensibly at the edges. From a key 500 deep, 13 levels are refused and 12 go through. From a key already at the limit, one level is refused and the shorter path is empty, which opens the key itself. When all but the last key are there already, the shorter create finds an existing key. It has to come after the comparison of before and after, since it may well add sub-keys to last_key.

The comment at the top of the file should mention the handle as well as the key, because that is now part of what the test pins down. The expected statuses of the existing rows stay as they are, and the comparison after a refusal stays too. The new expectations rest on what the header says about depth and about empty paths, so a correct store needs no change for them.

@@ -1,4 +1,5 @@
-// The limit of key depth, counted from the root, whatever key a create starts from.
+// The limit of key depth, counted from the root, whatever key a create starts from and however
+// the handle of that key was got.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,37 @@
   return more.empty() ? path : path + L"\\" + more;
 }
 
+// How a case gets the handle that its create starts from.
+enum class Origin {
+  kOpened,   // opened from the root in one go
+  kCreated,  // the handle that the create of the key returned
+  kRelayed,  // opened from the handle of the key halfway down
+};
+
+// Makes the key that is `depth` levels of `name` below the root, and gets a handle of it that may
+// read and write, in the way that `origin` says.
+LONG MakeStart(const std::wstring& name, std::size_t depth, Origin origin, HKEY* base) {
+  const REGSAM access = KEY_READ | KEY_WRITE;
+  const std::wstring path = Chain(name, depth);
+  HKEY made = nullptr;
+  LONG status = CreateKey(HKEY_CURRENT_USER, path.c_str(), &made, access);
+  if (status != ERROR_SUCCESS) return status;
+  if (origin == Origin::kCreated) {
+    *base = made;
+    return ERROR_SUCCESS;
+  }
+  RegCloseKey(made);
+  if (origin == Origin::kOpened) return OpenKey(HKEY_CURRENT_USER, path.c_str(), base, access);
+
+  const std::size_t half = depth / 2;
+  HKEY middle = nullptr;
+  status = OpenKey(HKEY_CURRENT_USER, Chain(name, half).c_str(), &middle, access);
+  if (status != ERROR_SUCCESS) return status;
+  status = OpenKey(middle, Chain(name, depth - half).c_str(), base, access);
+  RegCloseKey(middle);
+  return status;
+}
+
 TEST_F(StoreDepthTest, CreateRefusesKeysDeeperThanTheLimitBelowTheRoot) {
   struct Case {
     const char* what;
@@ -36,6 +68,7 @@
     std::size_t levels;    // how many levels the create's path has
     std::size_t existing;  // how many of them are there already
     LONG status;
+    Origin origin = Origin::kOpened;  // how the handle is got, when the start is not the root
   } const cases[] = {
       {"the limit, from the root", 0, kMaxKeyDepth, 0, ERROR_SUCCESS},
       {"past the limit, from the root", 0, kMaxKeyDepth + 1, 0, ERROR_INVALID_PARAMETER},
@@ -47,6 +80,19 @@
       {"the limit, half of it there", 500, kMaxKeyDepth - 500, 6, ERROR_SUCCESS},
       {"a key at the limit that is there", 500, kMaxKeyDepth - 500, kMaxKeyDepth - 500,
        ERROR_SUCCESS},
+      {"the empty path, from a key at the limit", kMaxKeyDepth, 0, 0, ERROR_SUCCESS},
+      {"the limit, from a handle a create returned", 500, kMaxKeyDepth - 500, 0, ERROR_SUCCESS,
+       Origin::kCreated},
+      {"past the limit, from a handle a create returned", 500, kMaxKeyDepth - 499, 0,
+       ERROR_INVALID_PARAMETER, Origin::kCreated},
+      {"one below the limit, from a handle a create returned", kMaxKeyDepth, 1, 0,
+       ERROR_INVALID_PARAMETER, Origin::kCreated},
+      {"the limit, from a key opened in two steps", 500, kMaxKeyDepth - 500, 0, ERROR_SUCCESS,
+       Origin::kRelayed},
+      {"past the limit, from a key opened in two steps", 500, kMaxKeyDepth - 499, 0,
+       ERROR_INVALID_PARAMETER, Origin::kRelayed},
+      {"one below the limit, from a key opened in two steps", kMaxKeyDepth, 1, 0,
+       ERROR_INVALID_PARAMETER, Origin::kRelayed},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -56,11 +102,7 @@
     const std::wstring start = Chain(name, c.start);
     HKEY base = HKEY_CURRENT_USER;
     if (c.start > 0) {
-      HKEY made = nullptr;
-      ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, start.c_str(), &made), ERROR_SUCCESS);
-      RegCloseKey(made);
-      ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, start.c_str(), &base, KEY_READ | KEY_WRITE),
-                ERROR_SUCCESS);
+      ASSERT_EQ(MakeStart(name, c.start, c.origin, &base), ERROR_SUCCESS);
     }
     const std::wstring there = Chain(name, c.existing);
     if (c.existing > 0) {
@@ -95,6 +137,12 @@
       std::vector<std::wstring> after;
       ListSubKeys(last_key, &after);
       EXPECT_EQ(after, before) << "a refused create changed the tree";
+      // One level less ends at the limit, and the same handle still takes it.
+      const std::wstring shorter = Chain(name, c.levels - 1);
+      EXPECT_EQ(CreateKey(base, shorter.c_str(), &key), ERROR_SUCCESS);
+      RegCloseKey(key);
+      EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, Below(start, shorter).c_str(), &key), ERROR_SUCCESS);
+      RegCloseKey(key);
     }
     RegCloseKey(last_key);
     if (base != HKEY_CURRENT_USER) RegCloseKey(base);
